RegistryJournalTest keeps going after one of its own steps has failed. If a server's live calls do not open, or a second of data does not reach the unit, the failure is recorded, but the test runs on through the later steps. It piles up further timeouts and mismatches, and can even read journal events that do not exist. The cause is then hard to find. The test should end at the first such failed step, say which server or which second was at fault and what was expected, and never index past the events it found. No existing check may get weaker.

The weakness lies in how failures travel out of the fixture's helpers. In run(), the ASSERT_TRUE around waitUntil is a fatal assertion, but in GoogleTest a fatal assertion only returns from the function it stands in. The test body calls run() as a plain statement, so a failed wait ends that one call and the body goes straight on to the next step. In connect(), both checks are EXPECT_TRUE, so connect() hands back whatever fromPatientId finds, even when the registry refused the server or the ward's live calls never opened.

Take ward A with its sample call open and its parameter call not open. Today connect() records the failure from streaming() and still returns the cached unit if there is one, so ASSERT_TRUE(unitA && unitB) can pass. Then run(*a, gotA, 10) advances one second and waits for 128 samples and 1 update. It gets 128 samples and 0 updates, waits until waitUntil gives up, and reports "128 samples, 0 updates". The body carries on with ward B, the 250 HR and the cleared rates, the last two adding noise of their own. With the new lines connect() returns null after naming the server and the number of open calls of each kind, and ASSERT_TRUE(unitA) ends the test there.

A late delivery is worse, because run() compares with equality against a target it computes afresh on each call. If one update misses its wait and arrives during the next run() call, after that call has set its target, the count goes one past the target and the condition can no longer become true. The second failure is then purely a consequence of the first. Stopping at the first one is the right cure. Relaxing the comparison to "at least" would hide a server that sends too much, so the equality stays.

For run() I wrap every call in ASSERT_NO_FATAL_FAILURE. I could instead make run() return a bool and assert on that, but the helper already reports its failure well with ASSERT_TRUE, and the macro also prints the call and its line in the test body, which tells the several run() calls apart. The message inside run() gains the second it was in and the expected totals. The example above would read "second 1 of 10: 128 of 128 samples, 0 of 1 updates", which shows at once which stream is missing.

connect() returns a value, so it cannot use ASSERT_* itself. ADD_FAILURE followed by a null return keeps the failure recorded and gives the callers something to stop on. I also assert unitA before connecting ward B, so that a refused first server does not cost a second connection attempt. The reconnection of ward B already compares connect(*b) with unitB under ASSERT_EQ. A null result differs from the live unit, so that place ends the test without any change to the comparison.

The last gap is in the reading of server A's events. The comparison of kinds is an EXPECT_EQ, and the only guard after it is ASSERT_FALSE(eventsA.empty()), yet the code goes on to read eventsA[4]. If the journal held only the alarm and the snooze, that is four events, the guard passes and eventsA[4] is one past the end of the vector. That is undefined behaviour, and probably a crash that buries the useful kinds mismatch. Asserting that the size is 6 is strictly stronger than asserting non-emptiness, and it covers both indices used. I leave the kinds comparison as an EXPECT_EQ ahead of it, so its full printout still comes first.

Ending early must not upset the cleanup. The units, the listeners and the journal are locals of the test body, so they are released when it returns, before the fixture's TearDown drops the registry, disposes the cached units and stops the servers. That is the same order as on a normal finish, and the body already returns early from its other ASSERT_* lines.

On a passing run nothing changes in what is checked: the same seconds are advanced in the same order, and each earlier condition is still required, with the size check on top. The expected six events already follow from the kinds list just above, so the stricter size holds whenever that comparison does. No separate test is needed for this, since the helpers serve only this scenario and their behaviour shows when a step fails.

@@ -86,7 +86,8 @@
         b.reset();
     }
 
-    // Moves a ward's clock a second at a time and waits until the unit has everything it sent.
+    // Moves a ward's clock a second at a time and waits until the unit has everything it sent. A
+    // failed wait ends only this call: ASSERT_NO_FATAL_FAILURE around it ends the test.
     void run(Ward& ward, Received& got, int seconds)
     {
         for (int s = 0; s < seconds; ++s) {
@@ -94,15 +95,26 @@
             const int updates = got.updates + 1;
             ward.clock->advance(std::chrono::seconds(1));
             ASSERT_TRUE(waitUntil([&] { return got.samples.size() == samples && got.updates == updates; }))
-                << got.samples.size() << " samples, " << got.updates << " updates";
+                << "second " << s + 1 << " of " << seconds << ": " << got.samples.size() << " of " << samples
+                << " samples, " << got.updates << " of " << updates << " updates";
         }
     }
 
+    // The unit of the ward's patient, its live calls open; null, with the failure recorded, when the
+    // registry does not take the server over or the calls do not open.
     std::shared_ptr<ClientMonitorUnit> connect(Ward& ward)
     {
         const auto key = ward.key();
-        EXPECT_TRUE(valueOf(registry->onPulsaServerFound({key, "127.0.0.1", ward.sim->port()})));
-        EXPECT_TRUE(ward.streaming());
+        if (!valueOf(registry->onPulsaServerFound({key, "127.0.0.1", ward.sim->port()}))) {
+            ADD_FAILURE() << key << " was not taken over";
+            return nullptr;
+        }
+        if (!ward.streaming()) {
+            ADD_FAILURE() << key << " has " << ward.sim->openCalls(sim::SimMethod::GetEcgSampleStream)
+                          << " sample and " << ward.sim->openCalls(sim::SimMethod::GetEcgParameterStream)
+                          << " parameter calls open, not one of each";
+            return nullptr;
+        }
         return ClientMonitorUnit::fromPatientId({key, ward.patientId()});
     }
 
@@ -123,19 +135,20 @@
     ASSERT_EQ(b->patientId(), id);  // two servers, one patient id
 
     auto unitA = connect(*a);
+    ASSERT_TRUE(unitA);
     auto unitB = connect(*b);
-    ASSERT_TRUE(unitA && unitB);
+    ASSERT_TRUE(unitB);
     Received gotA(*unitA);
     Received gotB(*unitB);
-    run(*a, gotA, 10);
-    run(*b, gotB, 5);
+    ASSERT_NO_FATAL_FAILURE(run(*a, gotA, 10));
+    ASSERT_NO_FATAL_FAILURE(run(*b, gotB, 5));
 
     // An HR above the limit for two batches raises the alarm; the patient's own rhythm clears it.
     a->sim->setRates(id, 250, std::nullopt);
-    run(*a, gotA, 16);
+    ASSERT_NO_FATAL_FAILURE(run(*a, gotA, 16));
     EXPECT_EQ(unitA->problems(), ProblemSet{AlarmType::hrHigh});
     a->sim->clearRates(id);
-    run(*a, gotA, 16);
+    ASSERT_NO_FATAL_FAILURE(run(*a, gotA, 16));
     EXPECT_TRUE(unitA->problems().empty());
 
     unitA->startSnooze();
@@ -148,7 +161,7 @@
     a->sim->failStreams(fault);
     ASSERT_TRUE(waitUntil([&] { return a->sim->callCount(sim::SimMethod::GetEcgParameterStream, id) == 2; }));
     ASSERT_TRUE(a->streaming());
-    run(*a, gotA, 2);
+    ASSERT_NO_FATAL_FAILURE(run(*a, gotA, 2));
 
     // Server B goes away and comes back on its port.
     const int portB = b->sim->port();
@@ -156,7 +169,7 @@
     ASSERT_TRUE(waitUntil([&] { return unitB->ecgConnectStatus() == ConnectStatus::notFound; }));
     b = std::make_unique<Ward>(portB);
     ASSERT_EQ(connect(*b), unitB);
-    run(*b, gotB, 2);
+    ASSERT_NO_FATAL_FAILURE(run(*b, gotB, 2));
 
     QCoreApplication::processEvents();
     ASSERT_TRUE(journal->journal().flush());
@@ -184,7 +197,7 @@
     const auto eventsA = reader.events(filter);
     EXPECT_EQ(kindsOf(eventsA), (std::vector<std::string>{ev::kAlarmRaised, ev::kAlarmCleared, ev::kSnoozeStarted,
                                                           ev::kSnoozeEnded, ev::kStreamLost, ev::kStreamRegained}));
-    ASSERT_FALSE(eventsA.empty());
+    ASSERT_EQ(eventsA.size(), 6u);  // the events are read by index below
     EXPECT_EQ(eventsA[0].fields["types"], QJsonArray{"HrHigh"});
     const int hrHigh = unitA->patient()->alarmSetting.hrHigh;
     EXPECT_GT(eventsA[0].fields["hr"].toInt(), hrHigh);
